The result browser test covers sorting and the folder tree, but it never filters the table. A filter that hid a matching file or showed the wrong one would go unnoticed, and users rely on it to find what they want to recover. Please cover filtering over the scanned demo disk: plain text found anywhere in a name, a wildcard pattern that has to match the whole name, letter case ignored, and a name combined with one extension. Clearing the filter must bring the full list back, and a failed filter check must not leave later slots with a narrowed table.

The comment at the head of the file names what is tested: the row index, sorting in the table model, and the folder tree with its ticks. Filtering is missing from that list, and the class comment also speaks only of order and ticks as state that a slot can change. Yet CResultTableModel has a public SetFilter that takes a RESULT_FILTER, and its row count and cells follow the rows that pass. A mistake there would change which files a user sees without failing anything in this class.

The rules to pin down are documented beside RESULT_FILTER. A name without wildcards matches any part of a file name, a name with wildcards must match the whole file name, case is ignored, and every part of the filter narrows the result. These rules are easy to confuse in an implementation. For example, an unanchored pattern match or a whole-name comparison for plain text would look right for many inputs, so I want inputs that separate the two readings.

Scan.tif does that well. The plain text CAN.T is inside the name but not at its start, and it differs in case, so the row has to stay. The pattern can*f also fits a piece of the name, namely can.tif, but not the whole of it, so the row has to go. A matcher that anchors plain text fails the first check, and one that leaves patterns unanchored fails the second. The pattern s*.TIF is the positive case: it fits the whole name once case is ignored.

I prefer not to hard-code full result lists, because the demo disk may hold other names that match. Instead I read all names before any filter is set and derive each expected list from them with plain QString operations: a case-insensitive substring filter for plain text, and a prefix and suffix test for patterns with one star. This also checks order, because the rows that pass should come in the same order as in the full list. The risk is that two empty lists compare equal, so I require Scan.tif to be among the plain-text matches and absent from the can*f result.

For the extension I need an nExtensionId and its category. I could search GetExtensions for the text tif, but the id stored in the row of Scan.tif is more direct and does not depend on how the extension texts are spelled. RowAt maps a table row to an index row only for the rows currently visible, so I have to look that row up before the first filter is applied. Combining this id with the name s* shows that both parts narrow together: a name such as Sunset.jpg passes s* but not the extension, while Scan.tif passes both.

The model is shared by all slots, so the filter must not leak. Ending the slot with a default RESULT_FILTER and comparing against the full list covers the normal path and also proves that clearing works. It is not enough on failure, though, because a failing QCOMPARE returns from the slot at once and leaves the table narrowed. QTest calls a cleanup slot after every test function, whether it passed or not, so I clear the filter there as well. For slots that set no filter, this applies the default filter again, which should leave the same rows visible.

That cleanup slot runs only around test functions, not after initTestCase or cleanupTestCase. It therefore does not touch m_pModel before the model exists or after cleanupTestCase resets it. The class comment needs to say that a filter is cleared automatically, while order and ticks remain the duty of the slot that changes them. The head comment should mention filtering too.

I leave the size and date limits of RESULT_FILTER out of this work. The header does not say whether those limits are inclusive, so a check at the exact limit would rest on a guess. The name and extension rules follow from the documented behaviour, so these checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The result browser over a real deep scan of the demo disk: the row index, sorting in the table
-// model, and the folder tree with its ticks.
+// The result browser over a real deep scan of the demo disk: the row index, sorting and filtering
+// in the table model, and the folder tree with its ticks.
 #include "UiTestSupport.h"
 #include "deepscan/CFileRecoveryFactory.h"
 #include "deepscan/CProfessionalRecovery.h"
@@ -39,10 +39,29 @@
     return QModelIndex();
 }
 
+// Filters the table by name alone and returns the names it still shows.
+QStringList NamesUnderFilter(CResultTableModel& model, const std::string& strName) {
+    RESULT_FILTER filter;
+    filter.strName = strName;
+    model.SetFilter(filter);
+    return ColumnTexts(model, COLUMN_NAME);
+}
+
+// Returns the names with this start and this end, case ignored: what "start*end" should show.
+QStringList NamesBetween(const QStringList& listNames, const QString& strStart,
+                         const QString& strEnd) {
+    QStringList list;
+    for (const QString& strName : listNames)
+        if (strName.startsWith(strStart, Qt::CaseInsensitive) &&
+            strName.endsWith(strEnd, Qt::CaseInsensitive))
+            list << strName;
+    return list;
+}
+
 } // namespace
 
 // One engine and one table model are built in initTestCase and shared by all slots, so a slot that
-// changes order or ticks must put them back.
+// changes order or ticks must put them back; cleanup clears any filter.
 class ResultBrowserTest : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +172,37 @@
         QCOMPARE(m_pModel->GetIndex().CountTicked(-1, -1), uint64_t(0));
     }
 
+    // Plain text passes anywhere in a name, a pattern must match the whole name, and an extension
+    // narrows further; case is ignored.
+    void FilterShowsOnlyMatchingRows() {
+        CResultTableModel& model = *m_pModel;
+        const QStringList listAll = ColumnTexts(model, COLUMN_NAME);
+        QVERIFY(listAll.contains("Scan.tif"));
+        // Looked up first, because RowAt counts only the rows that pass the filter.
+        const uint32_t nScanRow = model.RowAt(int(listAll.indexOf("Scan.tif")));
+
+        const QStringList listPart = listAll.filter(QString("can.t"), Qt::CaseInsensitive);
+        QVERIFY(listPart.contains("Scan.tif"));
+        QCOMPARE(NamesUnderFilter(model, "CAN.T"), listPart);
+        QCOMPARE(NamesUnderFilter(model, "s*.TIF"), NamesBetween(listAll, "s", ".tif"));
+        // Fits a piece of Scan.tif but not the whole name.
+        QCOMPARE(NamesUnderFilter(model, "can*f"), NamesBetween(listAll, "can", "f"));
+        QVERIFY(!ColumnTexts(model, COLUMN_NAME).contains("Scan.tif"));
+
+        RESULT_FILTER filter;
+        filter.strName = "s*";
+        filter.nExtensionId = model.GetIndex().GetRow(nScanRow).nExtensionId;
+        filter.nCategory = model.GetIndex().GetExtensionCategory(uint16_t(filter.nExtensionId));
+        model.SetFilter(filter);
+        QCOMPARE(ColumnTexts(model, COLUMN_NAME), NamesBetween(listAll, "s", ".tif"));
+
+        model.SetFilter(RESULT_FILTER{});
+        QCOMPARE(ColumnTexts(model, COLUMN_NAME), listAll);
+    }
+
+    // QTest calls this after every test slot, also after a failed check has left it early.
+    void cleanup() { m_pModel->SetFilter(RESULT_FILTER{}); }
+
     void cleanupTestCase() {
         // The model goes first because it holds a raw pointer to the engine.
         m_pModel.reset();
